One importer serves both Twitter and Facebook, but it remembers only the network asked for last. If a second import starts before the first is answered, the first reply is handled as if it belonged to the second network. The wrong friends are then imported or the wrong login page opens, and the success message can name the wrong network. Each import should finish for the network it was started for: its own credential check, its own import request or login page, and its own success message. An import that runs alone should behave as it does today.

The importer is a long-lived object that handles more than one import. HCImportFriendsController creates a single HCFriendImporter and calls both importFromTwitter and importFromFacebook on it. The network being imported lives in two members, credentialType_ and linkCredentialControllerName_, and the text for the success page lives in a third, importCompleteMessage_. All three describe an import, but they are stored once per importer.

That matters because an import is asynchronous and takes up to two requests. importFromSocialNetwork asks for the credentials and passes a success handler that captures nothing. When the reply arrives, onUsersCredentialsDownloaded reads credentialType_ and linkCredentialControllerName_ as they are at that moment, not as they were when the request was sent. Nothing in importFromSocialNetwork stops a second import from starting in between, and the entry points probably overwrite both members each time.

Take an account with Twitter linked and Facebook not linked, with a Twitter import started and then a Facebook one before any reply. credentialType_ is "fbconnect" when the first reply is searched. The only linked credential has type "twitter", so linked stays false and Facebook's login page is pushed. The second reply goes the same way and pushes it again. The player gets two Facebook forms, and the Twitter friends are never imported although that account is linked.

If both networks are linked, the present code sends the "fbconnect" import request twice and never sends the "twitter" one. There is also a later window, after the credentials have been read correctly. If Twitter's import request is pending while Facebook's credentials reply is handled, importCompleteMessage_ is rewritten, and Twitter's success then shows the sentence about Facebook friends.

On an ordinary page this may be hard to reach by tapping, because setLoading(true) puts up a loading screen that probably covers the buttons. As far as I know, though, only an HCViewController has that screen, and the importer accepts any ViewController. The entry points are also public and can be called from code. I don't want correctness to depend on a view happening to absorb taps.

The fix I want is for each request to carry what it was sent for. The success handler in importFromSocialNetwork captures copies of the credential type and the login page name when the request is built. When the reply comes, it writes them back to the members and then calls onUsersCredentialsDownloaded. The import request does the same with its message: it captures importCompleteMessage_ and restores it just before importFriendsSucceeded runs.

Restoring the members may look roundabout compared with passing the network as an argument. But onUsersCredentialsDownloaded and importFriendsSucceeded are public, and their signatures are declared in the header. Code that calls them directly must keep working, and it expects them to use the importer's current state. Restoring first gives the handlers the right state without touching that interface. Everything here is meant for the main thread, so no other reply can run between the restore and the handler's reads.

I considered refusing a second import while one is pending. That would silently ignore a request the player made, and it needs a reliable notion of "pending" that is cleared on success, on failure and when no request could be started. Letting the latest import win and dropping the older reply is no better, because the first network is still a legitimate request. Carrying the values with the request needs no extra bookkeeping and lets both imports complete.

Since the network now belongs to a request, I also want the steps that depend on it to take it as a parameter. The search through the reply, the success sentence and the preparation of the login page move out of onUsersCredentialsDownloaded into small file-local functions. The handler then reads the members only where it hands them to those functions or to the service, which makes it easy to check that one reply is handled for one network.

The search has to keep its exact rules. A null series still counts as not linked. Objects that are not an HCTableSectionDescription, and sections without a page, are still skipped, and the type must still match exactly. The old loop visited all remaining items after a match while linked stayed true; std::any_of stops at the first match, which gives the same answer. The sentence and its empty-name fallback are unchanged, and setAddingAdditionalCredential(true) is still applied to a form that is an HCAccountSetupBaseController.

With the new code, the first example comes out differently. Twitter's reply restores "twitter", finds the linked credential and sends the "twitter" import. Facebook's reply restores "fbconnect", finds nothing and pushes Facebook's login page once. When Twitter's import succeeds, its handler restores the sentence containing "your Twitter friends", whatever was written to importCompleteMessage_ in the meantime.

The failure handlers need no captured values. They call importFriendsFailed with the failure alone, and kFailedMessage names no network, so a failed import cannot be described as the wrong one. importCompleteMessage_ is still assigned in onUsersCredentialsDownloaded before the request goes out, so calling importFriendsSucceeded directly afterwards still finds a message.

One limit remains when imports overlap: each one still calls setLoading(false) when it ends, so the first to finish can take the loading screen down while the other is waiting. Fixing that needs a count of pending imports on the importer, which means a new member in the header. It affects only an indicator and not which friends are imported, so I leave it alone.

A test should start Twitter and then Facebook on one importer before delivering any reply. With only Twitter linked, it should expect one import request with credential type "twitter" and one push of Facebook's login page. With both linked, it should expect one request per type, then answer Twitter's after Facebook's credentials have been handled and check that the message names Twitter. Delivering the replies in the opposite order should give the same result for each network. Single imports, linked and not linked, should keep their present outcome.

@@ -5,8 +5,13 @@
  * found, an import request is sent; not found, the login page is pushed to link the network.
  * Import success, and failure while the page is shown, end in a message page that returns below
  * the current top. Each reply first checks that the asking controller still exists.
+ * Imports can overlap: a request carries a copy of what it was sent for (the type and login page
+ * name, or the success message), and its success reply puts that copy back before it is handled.
  */
 #include "socialpages/friends/HCFriendImporter.h"
+
+#include <algorithm>
+#include <string>
 
 #include "accounts/HCAccountSetupBaseController.h"
 #include "core/replies/HCTableSectionDescription.h"
@@ -19,6 +24,57 @@
 #include "uiframework/HCPageRequestDelegates.h"
 #include "uiframework/HCViewController.h"
 
+namespace {
+
+// Credentials sit inside each section's page; an object that is not a section, and a section
+// without a page, has none.
+bool sectionHasCredentialOfType(const platform::ObjectPtr& object, const std::string& credentialType)
+{
+    auto section = platform::as<HCTableSectionDescription>(object);
+    if (!section || !section->page()) return false;
+    const auto& items = section->page()->objects();
+    return std::any_of(items.begin(), items.end(), [&credentialType](const auto& item) {
+        auto credential = platform::as<HCUsersCredential>(item);
+        // An exact string match on "twitter" or "fbconnect".
+        return credential && credential->credentialType() == credentialType;
+    });
+}
+
+// Whether the reply lists a credential of the type. A null series is treated as an empty one,
+// which counts as not linked.
+bool hasCredentialOfType(const std::shared_ptr<HCPaginatedSeries>& series, const std::string& credentialType)
+{
+    if (!series) return false;
+    const auto& objects = series->objects();
+    return std::any_of(objects.begin(), objects.end(), [&credentialType](const auto& object) {
+        return sectionHasCredentialOfType(object, credentialType);
+    });
+}
+
+// What the player reads once the import from this network was accepted.
+std::string completeMessageForCredentialType(const std::string& credentialType)
+{
+    // The network's display name comes from the credential type; with none, the sentence is
+    // built with an empty name.
+    return "Allow some time for us to find your " +
+           HCUsersCredential::getDisplayNameForCredentialType(credentialType).value_or("") +
+           " friends with Halcyon. Any matches will appear in the friends tab.";
+}
+
+// The page that links a network to the player's account; null when the loader cannot make it,
+// which the loader logs.
+platform::ui::ViewControllerPtr loadLoginPage(const std::string& controllerName)
+{
+    auto form = HCControllerLoader::load(controllerName);
+    // The player is logged in: the network is linked to this account, not logged in with.
+    if (auto setup = std::dynamic_pointer_cast<HCAccountSetupBaseController>(form)) {
+        setup->setAddingAdditionalCredential(true);
+    }
+    return form;
+}
+
+}  // namespace
+
 std::shared_ptr<HCFriendImporter> HCFriendImporter::friendImporterWithController(
     const platform::ui::ViewControllerPtr& controller)
 {
@@ -65,8 +121,13 @@
 {
     HC_CHECK_MAIN_THREAD();
     setLoading(true);
+    // Another import may start before this one is answered and overwrite both members, so the
+    // request keeps its own copies and its reply is handled with those.
     auto [loaded, failed] = pageRequestDelegates<HCFriendImporter>(
-        me(), [](auto& importer, const auto& reply) {
+        me(), [credentialType = credentialType_, loginPageName = linkCredentialControllerName_](
+                  auto& importer, const auto& reply) {
+            importer.credentialType_ = credentialType;
+            importer.linkCredentialControllerName_ = loginPageName;
             importer.onUsersCredentialsDownloaded(platform::as<HCPaginatedSeries>(reply));
         },
         [](auto& importer, const auto& failure) { importer.importFriendsFailed(failure); });
@@ -80,29 +141,15 @@
     HC_CHECK_MAIN_THREAD();
     // A reply arriving after the asking page is gone is dropped.
     if (!controller_.lock()) return;
-    bool linked = false;
-    // A null series is treated as an empty one, which counts as not linked and leads to the login
-    // page.
-    for (const auto& object : series ? series->objects() : HCPaginatedSeries::Objects{}) {
-        auto section = platform::as<HCTableSectionDescription>(object);
-        // Credentials sit inside each section's page; objects that are not sections, and sections
-        // without a page, are skipped.
-        if (!section || !section->page()) continue;
-        for (const auto& item : section->page()->objects()) {
-            auto credential = platform::as<HCUsersCredential>(item);
-            // An exact string match on "twitter" or "fbconnect"; once true it stays true for the
-            // remaining items.
-            linked = linked || (credential && credential->credentialType() == credentialType_);
-        }
-    }
-    if (linked) {
-        // The network's display name comes from the credential type; with none, the sentence is
-        // built with an empty name.
-        importCompleteMessage_ = "Allow some time for us to find your " +
-                                 HCUsersCredential::getDisplayNameForCredentialType(credentialType_).value_or("") +
-                                 " friends with Halcyon. Any matches will appear in the friends tab.";
+    if (hasCredentialOfType(series, credentialType_)) {
+        importCompleteMessage_ = completeMessageForCredentialType(credentialType_);
+        // Another import may replace the member before this request is answered, so the request
+        // keeps a copy of the message for the network it imports.
         auto [imported, failed] = pageRequestDelegates<HCFriendImporter>(
-            me(), [](auto& importer, const auto& reply) { importer.importFriendsSucceeded(reply); },
+            me(), [message = importCompleteMessage_](auto& importer, const auto& reply) {
+                importer.importCompleteMessage_ = message;
+                importer.importFriendsSucceeded(reply);
+            },
             [](auto& importer, const auto& failure) { importer.importFriendsFailed(failure); });
         auto handle = HCUsersCredentialService::importFriendsFromCredentialType(credentialType_, imported, failed);
         // No request started means no reply will come, so the loading screen is taken down here.
@@ -111,13 +158,8 @@
     }
     // No request is pending on this branch, so loading ends before the login page is pushed.
     setLoading(false);
-    // The loader logs a login page it cannot make; nothing is pushed then.
-    auto form = HCControllerLoader::load(linkCredentialControllerName_);
-    // The player is logged in: the network is linked to this account, not logged in with.
-    if (auto setup = std::dynamic_pointer_cast<HCAccountSetupBaseController>(form)) {
-        setup->setAddingAdditionalCredential(true);
-    }
-    push(form);
+    // Nothing is pushed when the login page cannot be made.
+    push(loadLoginPage(linkCredentialControllerName_));
 }
 
 void HCFriendImporter::importFriendsSucceeded(std::shared_ptr<platform::Object>)
@@ -125,6 +167,7 @@
     // Unlike failure, success pushes its message even when the asking page is no longer on screen.
     if (!controller_.lock()) return;
     setLoading(false);
+    // The message of the import that succeeded: its reply has just put it back.
     pushCompleteControllerWithMessage(importCompleteMessage_, "Finding Friends");
 }
 
